The material manager tests leave part of its contract unchecked. They never ask for the whole list of mapping groups, never append the groups of several meshes to one collection, and never add a ready-made group, whether under the next id or a requested one. Nor do they show what happens to faces that move to another group or whose group is deleted, or how selection positions shift after a deletion. The selected groups are only counted, so five wrong ones would pass. Please cover these cases and check the collected groups by id and order.

The tests already pin a good part of what CsgMaterialMgr answers, but they do so unevenly. CollectMappingGroupsOfMesh and CollectMappingGroupsOfMaterial are compared against ordered lists of ids, while CollectSelectedMappingGroups is checked only through GetCount, which has to be 5. That number says how many groups came back and nothing about which ones.

The selected positions in that test are 0, 5, 31, 32 and 34. If the manager returned the groups at positions 1, 2, 3, 4 and 6, the present check would still see 5 and pass. Comparing against the ids at the selected positions fails on the first element. The length is part of a vector comparison, so the count of 5 stays covered and nothing gets weaker.

I think the count was used because the id helper is awkward to call. Ids takes a unique_ptr by value, so each caller has to spell out std::unique_ptr<CztCollection<CsgMappingGroup*>> around the manager's raw pointer. The two existing comparisons each need three lines for that, and every further collection check would repeat the wrapping.

The fix I prefer is to split the helper by ownership. Ids reads any collection by reference and leaves it alone. TakeIds accepts the raw pointer from a Collect call, puts it in a unique_ptr at once and passes the contents to Ids. The collection is still freed on return, and the groups inside it are still left to the database.

I could keep the single unique_ptr helper and just add more wrapped calls. That does not work for AppendMappingGroupsOfMesh, which fills a collection the test owns on its stack, and handing that to a unique_ptr would be a bug. A reading function and an owning function make the difference clear at each call.

With that in place, the first test can ask for every group. The expected order is boxRed, planeBlue, boxNone, because the manager walks the database's groups in map order and ids are handed out upwards. For the appending call I ask for the plane first and the box second, so the result has to be planeBlue, boxRed, boxNone. A version that cleared the collection would lose planeBlue, and one that sorted it would put boxRed first.

After planeBlue is deleted, the present test checks that a second delete reports false and that two groups remain. I also want to know that the two are boxRed and boxNone, and that the deleted id reads as material -1. The second point matters because a face may still carry the number of a group that no longer exists.

That leads to the face test. All three faces of the box join a red group, and then face 1 joins a blue one. A face stores a single mapping group number, so joining the blue group has to take it out of the red one. Faces 0 and 2 must keep answering red, and face 1 must answer blue and no longer red.

Deleting the red group is the interesting step. I don't know whether the manager resets the faces' group numbers or leaves them pointing at a missing group, and the test should not fix that detail. In both cases no group with a material claims faces 0 and 2, so the default filter should accept them and the red filter should reject them. Face 1 stays with the blue filter. The lookup for red on the box then falls back to the box's last group, which is the blue one.

Adding ready-made groups needs its own test, because the reader of a saved document probably depends on it. I add one under a serial 0x100 above the first group's id and expect to find exactly that object there, with its own id set. Trying the same id again must be refused, and so must an id of another kind, for which the red material's id serves. The refused group lives on the stack, because the database contract leaves a refused element with its caller.

A plain add afterwards has to get an id above the requested one. The database's counter for a kind follows the highest serial handed out or added, so an add that continued from the first group instead would eventually run into the loaded id. I check only that the new id is greater, not that it is the very next number, since uniqueness and order are what the manager's callers need.

The selection test is the natural home for the shift after a deletion, because a bit's index is the group's position and not its id. Deleting the unselected group at position 10 moves every later group up by one. Positions 0 and 5 stay, 31 and 32 become 30 and 31, and 34 becomes 33. The first word therefore goes from 0x84000001 to 0x84000003 and the second from 0xA0000000 to 0x40000000, with 34 bits in total. Position 32 crossing from the top of the second word to the bottom of the first is the case most likely to go wrong.

The ids of the selected groups must not change through that deletion, so the same list of ids serves for both comparisons. It is also a good moment to look at the copied bit vector again. The present checks read the copy while the original still holds the same words, so a copy that shared its storage would pass them. After the original is refilled, the copy must still report 35 bits and its old two words.

Finally, resetting the selection should leave the selected collection empty while all 34 groups remain. This guards against a reset that removes groups, which the flags alone would not reveal. All the expectations rest on the manager's and the database's stated contracts, and nothing in the program has to change. The one assumption I would confirm by running the tests is that an empty selection yields an empty collection and not a null pointer, which the contract of returning new collections implies.

@@ -1,5 +1,6 @@
-// The material manager's answers about mapping groups, the bit layout of the selection vector, and
-// the lifetime links between a document material and its file texture.
+// The material manager's answers about mapping groups, the ids and faces the groups take, the bit
+// layout of the selection vector, and the lifetime links between a document material and its file
+// texture.
 #include "scenegraph/material/sgMaterialMgr.h"
 
 #include "database/core/ztDatabase.h"
@@ -45,14 +46,20 @@
         database.AddMaterial(blue, false);
     }
 
-    // Takes over the collection, so it is freed on return, while the groups it points to live on.
     // The ids keep the collection's order, which lets callers compare against an ordered list.
-    std::vector<std::int32_t> Ids(std::unique_ptr<CztCollection<CsgMappingGroup*>> groups) const {
+    static std::vector<std::int32_t> Ids(const CztCollection<CsgMappingGroup*>& groups) {
         std::vector<std::int32_t> ids;
-        for (const CsgMappingGroup* g : *groups) {
-            ids.push_back(g->m_nId);
+        for (int i = 0; i < groups.GetCount(); ++i) {
+            ids.push_back(groups.At(i)->m_nId);
         }
         return ids;
+    }
+
+    // For the manager's Collect calls, whose result is the caller's to delete. Takes over the
+    // collection, so it is freed on return, while the groups it points to live on.
+    static std::vector<std::int32_t> TakeIds(CztCollection<CsgMappingGroup*>* groups) {
+        const std::unique_ptr<CztCollection<CsgMappingGroup*>> owned(groups);
+        return Ids(*owned);
     }
 
     // Must stay declared before the manager, which is given its address: members are built in this
@@ -114,12 +121,18 @@
         EXPECT_EQ(byDefault.Accept(s.box->GetFace(i)), expectDefault[i]) << i;
     }
 
-    EXPECT_EQ(s.Ids(std::unique_ptr<CztCollection<CsgMappingGroup*>>(
-                  s.manager.CollectMappingGroupsOfMesh(s.box->m_nId))),
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroups()),
+              (std::vector<std::int32_t>{boxRed, planeBlue, boxNone}));
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroupsOfMesh(s.box->m_nId)),
               (std::vector<std::int32_t>{boxRed, boxNone}));
-    EXPECT_EQ(s.Ids(std::unique_ptr<CztCollection<CsgMappingGroup*>>(
-                  s.manager.CollectMappingGroupsOfMaterial(s.blue->m_nId))),
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroupsOfMaterial(s.blue->m_nId)),
               (std::vector<std::int32_t>{planeBlue}));
+    // The plane comes first although its group is not the first of the database, so the result shows
+    // that the second call neither clears nor sorts what the first one left.
+    CztCollection<CsgMappingGroup*> appended;
+    s.manager.AppendMappingGroupsOfMesh(s.plane->m_nId, appended);
+    s.manager.AppendMappingGroupsOfMesh(s.box->m_nId, appended);
+    EXPECT_EQ(s.Ids(appended), (std::vector<std::int32_t>{planeBlue, boxRed, boxNone}));
     CztCollection<std::int32_t> ids;
     // The value put in beforehand shows that the call appends and does not clear: it returns 1,
     // the number of ids added, while the collection then holds 2.
@@ -144,6 +157,68 @@
     EXPECT_TRUE(s.manager.DeleteMappingGroup(planeBlue));
     EXPECT_FALSE(s.manager.DeleteMappingGroup(planeBlue));
     EXPECT_EQ(s.database.GetMappingGroups().Count(), 2);
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroups()), (std::vector<std::int32_t>{boxRed, boxNone}));
+    EXPECT_EQ(s.manager.GetMaterialIdOfMappingGroup(planeBlue), -1);
+}
+
+TEST(CsgMaterialMgr, FacesFollowTheLastGroupTheyJoinedAndFallBackToTheDefaultMaterial) {
+    Scene s;
+    CztCollection<CztFace*> all;
+    for (int i = 0; i < 3; ++i) {
+        all.Append(s.box->GetFace(i));
+    }
+    const std::int32_t redGroup = s.manager.CreateMappingGroupForFaces(*s.box, s.red, all, CztString());
+    // Face 1 is in the red group already; joining the blue one has to take it out of there.
+    CztCollection<CztFace*> middle;
+    middle.Append(s.box->GetFace(1));
+    const std::int32_t blueGroup =
+        s.manager.CreateMappingGroupForFaces(*s.box, s.blue, middle, CztString(u"Middle"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.box->GetFace(i)->IsInMappingGroup(i == 1 ? blueGroup : redGroup)) << i;
+        EXPECT_EQ(s.manager.FaceUsesMaterial(*s.red, *s.box->GetFace(i)), i != 1) << i;
+        EXPECT_EQ(s.manager.FaceUsesMaterial(*s.blue, *s.box->GetFace(i)), i == 1) << i;
+    }
+    EXPECT_EQ(s.manager.FindMappingGroupOfMeshAndMaterial(s.red->m_nId, s.box->m_nId)->m_nId, redGroup);
+
+    // Whatever group number faces 0 and 2 carry afterwards, no group with a material claims them.
+    EXPECT_TRUE(s.manager.DeleteMappingGroup(redGroup));
+    CglMaterialSubDrawer byBlue;
+    byBlue.SetMaterial(s.blue);
+    byBlue.SetMaterialManager(&s.manager);
+    CglDefaultSubDrawer byDefault;
+    byDefault.SetMaterialManager(&s.manager);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.manager.FaceUsesMaterial(*s.red, *s.box->GetFace(i))) << i;
+        EXPECT_EQ(byBlue.Accept(s.box->GetFace(i)), i == 1) << i;
+        EXPECT_EQ(byDefault.Accept(s.box->GetFace(i)), i != 1) << i;
+    }
+    EXPECT_EQ(s.manager.FindMappingGroupOfMeshAndMaterial(s.red->m_nId, s.box->m_nId)->m_nId, blueGroup);
+}
+
+TEST(CsgMaterialMgr, AddedGroupsTakeTheRequestedIdOrOneAboveAllOthers) {
+    Scene s;
+    const std::int32_t first = s.manager.CreateMappingGroup(*s.box, s.red, CztString());
+    // The database owns the group once it is added. The gap of 0x100 leaves unused ids below it.
+    const std::int32_t requested = first + 0x100;
+    auto* loaded = new CsgMappingGroup(s.blue->m_nId, s.plane->m_nId);
+    ASSERT_TRUE(s.manager.AddMappingGroupWithId(loaded, requested));
+    EXPECT_EQ(loaded->m_nId, requested);
+    EXPECT_EQ(s.manager.FindMappingGroup(requested), loaded);
+    EXPECT_EQ(s.manager.GetMaterialIdOfMappingGroup(requested), s.blue->m_nId);
+
+    // A refused group stays the caller's, so this one can live on the stack. The first id is taken
+    // and the second belongs to a material.
+    CsgMappingGroup refused(s.red->m_nId, s.box->m_nId);
+    EXPECT_FALSE(s.manager.AddMappingGroupWithId(&refused, requested));
+    EXPECT_FALSE(s.manager.AddMappingGroupWithId(&refused, s.red->m_nId));
+    EXPECT_EQ(s.manager.FindMappingGroup(requested), loaded);
+
+    const std::int32_t next = s.manager.AddMappingGroup(new CsgMappingGroup(s.red->m_nId, s.plane->m_nId));
+    EXPECT_GT(next, requested) << "the ids in the gap are not handed out";
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroups()),
+              (std::vector<std::int32_t>{first, requested, next}));
+    EXPECT_EQ(s.TakeIds(s.manager.CollectMappingGroupsOfMesh(s.plane->m_nId)),
+              (std::vector<std::int32_t>{requested, next}));
 }
 
 TEST(CsgMaterialMgr, SelectionBitsFillEachWordFromItsTopBit) {
@@ -181,14 +256,29 @@
     }
     EXPECT_EQ(bits.GetWord(0), words[0]);
     EXPECT_EQ(bits.GetWord(1), words[1]);
-    EXPECT_EQ(std::unique_ptr<CztCollection<CsgMappingGroup*>>(s.manager.CollectSelectedMappingGroups())
-                  ->GetCount(),
-              5);
+    std::vector<std::int32_t> selectedIds;
+    for (const auto& c : selected) {
+        selectedIds.push_back(groups[static_cast<std::size_t>(c.index)]);
+    }
+    EXPECT_EQ(s.TakeIds(s.manager.CollectSelectedMappingGroups()), selectedIds);
 
     const CztBitVector<int> copy = bits;
     EXPECT_EQ(copy.GetWord(0), words[0]);
     EXPECT_EQ(copy.GetWord(1), words[1]);
     EXPECT_EQ(CztBitVector<int>(0).WordCount(), 0);
+
+    // Group 10 is not selected, and without it every later group moves up one position: 31 and 32
+    // become 30 and 31, the last two bits of word 0, and 34 becomes 33, the second bit of word 1.
+    EXPECT_TRUE(s.manager.DeleteMappingGroup(groups[10]));
+    s.manager.GetMappingGroupSelection(bits);
+    ASSERT_EQ(bits.GetCount(), 34);
+    EXPECT_EQ(bits.GetWord(0), 0x84000003u);
+    EXPECT_EQ(bits.GetWord(1), 0x40000000u);
+    EXPECT_EQ(s.TakeIds(s.manager.CollectSelectedMappingGroups()), selectedIds);
+    // The copy has words of its own, so refilling the original leaves it as it was.
+    EXPECT_EQ(copy.GetCount(), 35);
+    EXPECT_EQ(copy.GetWord(0), words[0]);
+    EXPECT_EQ(copy.GetWord(1), words[1]);
 
     // Adds a group to the database's own selection too, so the reset is checked against both the
     // groups' flags and the database's list.
@@ -196,6 +286,9 @@
     s.manager.ResetMappingGroupSelection();
     EXPECT_FALSE(s.manager.HasSelectedMappingGroup());
     EXPECT_FALSE(s.database.HasSelection(kKindMappingGroup));
+    // Only the selection goes; the groups themselves stay.
+    EXPECT_TRUE(s.TakeIds(s.manager.CollectSelectedMappingGroups()).empty());
+    EXPECT_EQ(s.database.GetMappingGroups().Count(), 34);
     s.manager.GetMappingGroupSelection(bits);
     EXPECT_EQ(bits.GetWord(0), 0u);
     EXPECT_EQ(bits.GetWord(1), 0u);
